When the password and its repeat differ on the settings screen, the status says only "The two new passwords differ". If the fields mask the text, the user cannot tell a slip of the Shift key from a wrong word, and has to retype both. Two causes are easy to recognise: the entries differ only in upper and lower case, or only in spaces at the start or end. Please have the status name these causes, and ask about Caps Lock when every letter is in the other case. This applies both to turning protection on and to changing the password. Other mismatches keep today's text, and mismatched entries are still refused.

Both turn_protection_on and change_password compare the new password with its repeat through password != repeat. When the two differ, they call setStatus with fixed_text::PASSWORDS_DIFFER and return. The comparison is exact, which is right for a password, but the refusal drops everything that the comparison could tell. The user reads "The two new passwords differ" whether the repeat is a different word or the same word with one letter in the wrong case.

That matters because password fields probably mask their text, so the status is the main clue the user gets. Two slips are common and can be recognised from the two strings alone. One is letter case, either a single missed Shift or Caps Lock left on for one of the fields. The other is a stray space at the start or end, which is hard to notice even in plain text. In both cases the screen already holds what it needs to name the cause.

I want one function that takes the two differing strings and returns the status text, and I want both actions to call it. The two branches are identical today, so writing the distinction out in each of them would invite them to drift apart. The function needs no state from the screen, so it can live in an anonymous namespace in this source file, and the class declaration stays as it is. I call it mismatchText, and the comment that describes the shared gates should point to it.

The condition that refuses the entry must not move. Treating the strings as equal after trimming or case folding would be a different and worse feature, because the program would then have to choose which of the two entries the user meant. So password != repeat still decides, the busy and empty-field checks still come first, and only the text passed to setStatus depends on the new function. The second argument stays false, since this is still a refusal.

For the wording, I build on PASSWORDS_DIFFER instead of writing separate sentences. The constant ends without a full stop, so " only in upper and lower case" and " only in spaces at the start or end" continue it naturally. The shared sentence therefore keeps a single source. The fixed texts have their own header, and the endings could probably move there later, but they are meaningless without the sentence they complete and only this function uses them, so I keep them beside it.

The case check is password.compare(repeat, Qt::CaseInsensitive) == 0. Inside that branch I also want to tell Caps Lock apart from a single slip. Caps Lock normally turns every letter round, so I build the password with each letter in its other case and compare the result with the repeat. Only an exact match adds ": was Caps Lock on for one of them?". The text is a question because the strings cannot prove which key was pressed, and it says "one of them" because either field may be the wrong one.

Take "Secret1" and "sECRET1". Today the status is "The two new passwords differ". With the change it becomes "The two new passwords differ only in upper and lower case: was Caps Lock on for one of them?". For "Secret1" and "secret1" the case-insensitive comparison also matches, but the swapped form of the first is "sECRET1", which is not the repeat. The status then stops after "upper and lower case". For "Secret1" and "Secret1 " the trimmed strings are equal, so it ends with "only in spaces at the start or end".

Some edge cases need a decision. A pair that differs in both case and outer spaces, such as "Secret" and "secret ", matches neither check and gets the plain text, which is right because the word "only" would be false for either cause. A password made of spaces with an empty repeat falls into the spaces case, and that statement is literally true. QString::trimmed also strips tabs, which the text would call spaces, but a tab is unlikely to be typed into such a field. A space inside the password is not trimmed, so that mismatch keeps the general text.

The swap works on single QChar values. A digit or a sign has no other case, so toUpper returns it unchanged, and a letter without a one-character counterpart stays as it is too. The worst result for an unusual letter is that the Caps Lock question is missing. The refusal itself never depends on the swap.

A test should run the pairs above through both turn_protection_on and change_password and compare the full status text. It should also check that status_ok and busy stay false and that no request signal is emitted. An unrelated pair such as "one" and "two" should still give exactly PASSWORDS_DIFFER, and so should "Secret" with "secret ", which guards the word "only". Finally, two equal entries should still raise busy and leave the status empty until an outcome is reported.

@@ -4,10 +4,47 @@
 #include "app_settings.h"
 #include "fixed_texts.h"
 
+namespace {
+// How the refusal of a repeat ends when the slip behind it can be named. Each follows
+// PASSWORDS_DIFFER, which is written to be continued (it has no full stop).
+const QString ONLY_IN_CASE = QStringLiteral(" only in upper and lower case");
+const QString ONLY_IN_OUTER_SPACES = QStringLiteral(" only in spaces at the start or end");
+// Follows ONLY_IN_CASE. A question, since the typed text cannot prove which key was pressed.
+const QString CAPS_LOCK_QUESTION = QStringLiteral(": was Caps Lock on for one of them?");
+
+// `text` as the same keys would give it with Caps Lock the other way round: every letter in its
+// other case, digits and signs as they are.
+QString withCaseSwapped(const QString& text) {
+    QString swapped;
+    swapped.reserve(text.size());
+    for (const QChar c : text)
+        swapped += c.isUpper() ? c.toLower() : c.toUpper();
+    return swapped;
+}
+
+// The status for a password and a repeat that differ. It only words the refusal: the two are
+// compared exactly by the caller, and a near miss is refused like any other.
+QString mismatchText(const QString& password, const QString& repeat) {
+    if (password.compare(repeat, Qt::CaseInsensitive) == 0) {
+        // A missed Shift changes one letter, Caps Lock changes them all.
+        if (withCaseSwapped(password) == repeat)
+            return fixed_text::PASSWORDS_DIFFER + ONLY_IN_CASE + CAPS_LOCK_QUESTION;
+        return fixed_text::PASSWORDS_DIFFER + ONLY_IN_CASE;
+    }
+    // Entries that differ in case and in outer spaces match neither check, as "only" would be
+    // wrong for both.
+    if (password.trimmed() == repeat.trimmed())
+        return fixed_text::PASSWORDS_DIFFER + ONLY_IN_OUTER_SPACES;
+    return fixed_text::PASSWORDS_DIFFER;
+}
+} // namespace
+
 // Each password action passes the same gates: it is ignored while another one runs, refused with a
 // status when a field is empty or the repeat differs, and otherwise raises busy and emits a
 // request signal. The work happens behind that signal, and onPasswordOperationFinished must be
 // called with its outcome, since nothing else here lowers busy.
+// When the repeat differs, the status also names the slip if it is a plain one: letter case or
+// outer spaces (see mismatchText).
 SettingsScreen::SettingsScreen(AppSettings* settings, QObject* parent)
     : Screen(QStringLiteral("settings"), parent), m_settings(settings) {}
 
@@ -17,7 +54,7 @@
     if (password.isEmpty())
         return setStatus(fixed_text::PASSWORD_EMPTY, false);
     if (password != repeat)
-        return setStatus(fixed_text::PASSWORDS_DIFFER, false);
+        return setStatus(mismatchText(password, repeat), false);
     setStatus(QString(), false);
     setBusy(true);
     // Busy is raised before the signal: a directly connected slot may finish inside the emit, and
@@ -34,7 +71,7 @@
     if (current.isEmpty() || password.isEmpty())
         return setStatus(fixed_text::PASSWORD_EMPTY, false);
     if (password != repeat)
-        return setStatus(fixed_text::PASSWORDS_DIFFER, false);
+        return setStatus(mismatchText(password, repeat), false);
     setStatus(QString(), false);
     setBusy(true);
     emit passwordChangeRequested(current, password);
